When one of a host's names disappears from the service manager while the manager still holds the others, the watcher treats the others as gone too. Asked for again, a name that still points at the host's own service can be refused as already registered and then counts as lost. A name the manager still holds for this host should keep counting as registered, so that operators see no false warnings.

In `checkHeldNames()`, the watcher asks the manager for the first name held and for each name in `heard`. If any of those lookups returns null, it calls `forgetRegistrations()` and returns, on the assumption that this manager has none of the names. That assumption is reasonable for the first name, which is asked for precisely to notice a manager that came back. It is wrong for a later name, because by then the same pass has already had a non-null answer for the first one. A name can go missing on its own: another registrant takes it over, the notice arrives, and that registrant probably loses the name again when its process exits before the next look.

Take a host that holds "a" and "b", where "b" was taken over and then dropped. The lookup of "a" returns the host's binder, and the lookup of "b" returns null. Under the present lines both names become unregistered, and `registerMissing()` calls `addService()` for both. "b" succeeds, but "a" is taken, by this very host, so the manager can answer `ALREADY_EXISTS`. `registerMissing()` takes only `OK` as success, so "a" counts as refused although it still points at the right binder, and the same answer can come back on every later look. A registrant that the manager lets replace names probably does not run into this.

Limiting the reset to the missing name when it is not the first one solves that example: "a" stays registered and only "b" is asked for again. It does not solve the mirrored case, where "a" is the name that vanished. A null for the first name cannot distinguish a new manager from a single missing name, so forgetting everything remains the right reaction there, and "b" then meets `ALREADY_EXISTS`. For that reason `registerMissing()` also has to ask who holds the name when it gets `ALREADY_EXISTS`, and treat the answer as success when `checkService()` returns `service.binder`. The same check covers an `addService()` that the manager carried out but whose reply was lost.

I could rely on the check in `registerMissing()` alone, but then one missing later name would still cause a needless registration request for every other name. Asking for every name on each look would also find the gaps, at the cost of a round trip per name every time. When the name points at another service, or the lookup returns null, `ALREADY_EXISTS` stays a refusal. If the manager is replaced between the two lookups of one pass, the later name alone is cleared, and the next look finds the first name missing and resets the rest.

A test should use a manager that refuses taken names, drop the second of two names after a notice, and check that the second is registered again while the first draws no warning. The mirrored case with the first name dropped should give the same result. A third case should keep a name under a foreign binder and expect it to remain refused.

@@ -134,8 +134,13 @@
         // A name refused on three looks and then accepted gives two lines: the first refusal warns
         // and sets lost, which silences the next two, and the success says it is back. After a
         // mere change of manager lost is false, so success says nothing.
-        const status_t status =
-            mRegisteredWith->addService(String16(service.name.c_str()), service.binder);
+        const String16 name(service.name.c_str());
+        status_t status = mRegisteredWith->addService(name, service.binder);
+        // Taken, but perhaps by this very service: forgetRegistrations() also clears names that the
+        // manager still holds when only the first one is gone, and the reply to an earlier request
+        // may have been lost. Such a name is registered, not refused.
+        if (status == ALREADY_EXISTS && mRegisteredWith->checkService(name) == service.binder)
+            status = OK;
         if (status == OK) {
             service.registered = true;
             if (service.lost)
@@ -171,15 +176,21 @@
     for (Hosted& service : mServices) {
         if (!service.registered)
             continue;
-        const bool asked = first || heard.count(service.name) != 0;
+        const bool isFirst = first;
         first = false;
-        if (!asked)
+        if (!isFirst && heard.count(service.name) == 0)
             continue;
         const sp<IBinder> found = mRegisteredWith->checkService(String16(service.name.c_str()));
-        // None: this manager has none of the names.
         if (found == nullptr) {
-            forgetRegistrations();
-            return;
+            // Without the first name, this may be a new manager, which has none of the names.
+            if (isFirst) {
+                forgetRegistrations();
+                return;
+            }
+            // The manager has just found the first name, so this one alone is gone: whoever took
+            // it over has gone away again.
+            service.registered = false;
+            continue;
         }
         if (found != service.binder)
             sayTakenOver(service);
